The client probe times only one seek, a step back of 55 s into video that has just played. A student who jumps to a later part of a lecture usually needs data that has not arrived yet, and no mode measures that wait. Add a mode `farseek URL API` that signs in on the desktop, plays the lecture for a few seconds, jumps to its middle and reports the time until a picture from there is on screen as `far_seek_ms`. It should first report as `far_seek_held` whether the player already held that place. Existing modes keep their output.

The probe's playback measurement, `measureVideo`, plays for 15 s at normal speed, then at 5x for a further minute, and then steps back 55 s and times the step. That seek goes to a place that was on screen shortly before, so its figure probably says how well the player keeps recent video, and little about the network. A jump forward to a part that has not been fetched is a different operation: the player has to request data from the new place and decode it before it can show a picture. Nothing in the probe times that.

I want this as a mode of its own, not as an extra step at the end of `measureVideo`. That function also samples memory, and a far jump makes the player fetch another part of the stream, which could raise the peak it reports. It would also make a run longer for anyone who only wants the existing figures. A separate `farseek` mode leaves the `video` run as it is, and it takes the same URL and API arguments, so the dispatch in `main` only needs one more comparison beside `video` and `firstvideo`.

The hard part of timing a seek is deciding when it has landed, and the present lines already have a good definition. The engine must report `seeking` as `no`, its `time-pos` must be less than 2 s from the target, and the surface must have drawn more frames than it had when the seek was issued. Both seeks need exactly this test, because figures taken with different definitions could not be compared. I therefore move the condition into a small function, `landed`, and call it from `measureVideo` and from the new measurement. The comment that explains the condition moves with it.

The move must not alter the existing figure. The three comparisons stay in the same order with the same tolerance, and `measureVideo` still reads `drawn` straight after `player.seek(target)`. Its callback and its time limit are untouched. I pass the player to `landed` as a const reference, which works because `engineValue` is a const member of `VideoPlayer`.

For the target I choose the middle of the lecture, `player.duration() / 2`. A fixed offset such as ten minutes would run past the end of a shorter stream, while the middle always exists once the length is known. The length arrives from the player asynchronously and reads 0 before that, so the measurement waits until `duration()` is above 0, the player is playing and the position has reached 5 s. Those 5 s also keep the opening of the stream out of the figure.

Take a lecture of 3600 s. The new mode waits until the position is about 5 s and then seeks to 1800. At the first check `time-pos` may still be 5.2, which is 1794.8 s away from the target, so `landed` is false even if the surface has drawn another old frame. Once `seeking` is `no`, `time-pos` is 1800.3 and a frame has been drawn since the seek, it is true and the elapsed time is printed. For the step back in `measureVideo`, a position of 85 gives a target of 30, and a `time-pos` of 30.4 passes the 2 s comparison both before and after the condition moves.

The time alone could mislead if the stream is short or the player reads far ahead, because the middle might already be in its cache. The new mode therefore asks `held` about the target just before seeking and prints `far_seek_held` as 1 or 0. With a held range from 0 to 120 s and a target of 1800 the answer is 0, so the figure includes fetching. With a range that reaches past 1800 it is 1, and a reader knows that the figure is only a cached seek. I report this and do not fail the run, since the seek time is still a valid measurement of its kind.

Two limits remain. If the stream never reports a length, the first wait does not complete, and it probably ends through the general time limit of `when`. On a clip of only about ten seconds the middle lies within 2 s of the starting position, so the position comparison would prove nothing. The mode is meant for a long lecture, and the usage comment says so. I allow 20000 ms for the jump to land, because it may have to wait for the network.

One point still has to be checked on a real stream: whether the player seeks to the exact second or to the nearest key frame. If it lands more than 2 s early, the condition holds only after playback has caught up, and the figure would include that time. The step back rests on the same tolerance, so I keep it.

A benchmark check should run `farseek` against a long local stream and expect one `far_seek_held` line followed by one `far_seek_ms` line with a positive number. It should also run `video` and confirm that it prints the same set of lines as it does today.

@@ -11,7 +11,11 @@
 //   firstvideo URL API   signs in on the desktop, opens a subject's recorded lectures, waits as a
 //           student reading them would, then presses Play on the first lecture of the run and
 //           reports when its page is on screen ("page_ms") and when its first picture is
-//           ("picture_ms").
+//           ("picture_ms");
+//   farseek URL API   signs in on the desktop, plays the first seconds of the lecture at URL (a
+//           long stream), then jumps to its middle and reports whether the player already held
+//           that place ("far_seek_held") and how long the jump takes until a picture from there
+//           is on screen ("far_seek_ms").
 #include "../ExamFixture.h"
 #include "DesktopScreen/DeskTopView/AllLectureScreen.h"
 #include "DesktopScreen/DeskTopView/Layout.h"
@@ -151,6 +155,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a seek to `target` seconds has landed: the player plays on from the new place and a
+// picture from there is on screen. `drawn` is the surface's frame count when the seek was issued.
+bool landed(const VideoPlayer& player, VideoSurface* surface, int drawn, double target)
+{
+    return player.engineValue("seeking") == QLatin1String("no") &&
+           qAbs(player.engineValue("time-pos").toDouble() - target) < 2 &&
+           surface->framesDrawn() > drawn;
 }
 
 // Plays for 15 s at normal speed, then at 5x until a further minute has played, sampling the
@@ -185,14 +198,9 @@
                               clock->start();
                               player.seek(target);
                               const int drawn = surface->framesDrawn();
-                              // The step has landed when the player plays on from the new place and
-                              // a picture from there is on screen.
                               when(
                                   [&player, surface, drawn, target] {
-                                      return player.engineValue("seeking") == QLatin1String("no") &&
-                                             qAbs(player.engineValue("time-pos").toDouble() -
-                                                  target) < 2 &&
-                                             surface->framesDrawn() > drawn;
+                                      return landed(player, surface, drawn, target);
                                   },
                                   [=] {
                                       ProbeReport::line(
@@ -207,6 +215,39 @@
                           });
                   });
          });
+}
+
+// Plays the first seconds of the lecture, then jumps to its middle, as a student looking for a
+// later part does, and times the jump.
+void measureFarSeek(LayoutScreen* frame, const QString& url)
+{
+    play(url);
+    VideoPlayer& player = state<LectureProveder>().player();
+    when(
+        [&player] {
+            return player.isPlaying() && player.duration() > 0 && player.position() >= 5;
+        },
+        [frame, &player] {
+            const double target = player.duration() / 2;
+            // A place the player holds already needs no fetching, which makes the jump short.
+            ProbeReport::line("far_seek_held " +
+                              QByteArray::number(held(player, target, target) ? 1 : 0));
+            VideoSurface* surface = videoPage(frame)->videoView()->surface();
+            QElapsedTimer clock;
+            clock.start();
+            player.seek(target);
+            const int drawn = surface->framesDrawn();
+            when(
+                [&player, surface, drawn, target] {
+                    return landed(player, surface, drawn, target);
+                },
+                [clock] {
+                    ProbeReport::line("far_seek_ms " +
+                                      QByteArray::number(clock.nsecsElapsed() / 1e6));
+                    QApplication::quit();
+                },
+                20000);
+        });
 }
 
 // Opens a subject's recorded lectures as a student would, waits while the student reads the list,
@@ -268,6 +309,8 @@
             afterLoginPage([mode, url, api] {
                 if (mode == "video")
                     return measureVideo(signIn(api), url);
+                if (mode == "farseek")
+                    return measureFarSeek(signIn(api), url);
                 if (mode == "firstvideo")
                     return measureFirstVideo(signIn(api), url);
                 if (mode == "login") {
